The tests for taking an element's text and an attribute's value never try a document in which a similar, longer name comes first. A lookup that confused "surname" or "names" with "name", or "xr" with "r", would go unnoticed, although importers would then read the wrong field. Please cover such names in both tests, checking the result and the remaining text.

The end of the `TakeElementText` test works on a string whose elements are `r`, `x` and `name`, so no other element there resembles the one asked for. The `TakeAttribute` checks have the same gap: once `r` is taken, the string is `<c  >`, and the last case holds a lone, unterminated `r`. If either function matched on part of a name, these checks would still pass. The importers use these helpers on whole-file texts, where related names probably stand side by side, and a wrong match would both return the wrong value and cut the wrong piece out.

The header settles what to expect. `TakeElementText` looks for `<name>` and `</name>`, and `TakeAttribute` looks for the attribute with a blank in front and `="` behind the name. The new checks therefore pin down documented behaviour and need no change to the functions. I extend the two existing tests instead of adding a separate one, because they already reuse `s` for one situation after another and compare the rest after a call.

For elements, I put the similar names in front, since a loose search would hit them first. From `<surname>A</surname><names>B</names><name>C</name>`, asking for `name` must give `C` and leave the first two elements. A second call must find nothing and leave the string alone. The end tag deserves its own case: in `<name>A</names>` the element is never properly closed, so the result is empty and the string stays whole.

For attributes, `<c xr="1" rs="2" r="3">` covers a name that ends in `r` and one that begins with it. Asking for `r` must give `3` and leave `<c xr="1" rs="2" >`, whereas a search that ignored the blank would return `1`. Repeating the call must give an empty text with the string unchanged. Taking `rs` afterwards must give `2`, which shows that the longer name is still intact, and it leaves two blanks before the `>`.

@@ -71,6 +71,16 @@
     EXPECT_EQ(TakeElementText(s, u"name"_s), u"C"_s);
     EXPECT_EQ(TakeElementText(s, u"name"_s), QString());
     EXPECT_EQ(s, u"<r><x/></r>"_s);
+    // Only the whole name counts: neither "surname" nor "names" is taken for "name".
+    s = u"<surname>A</surname><names>B</names><name>C</name>"_s;
+    EXPECT_EQ(TakeElementText(s, u"name"_s), u"C"_s);
+    EXPECT_EQ(s, u"<surname>A</surname><names>B</names>"_s);
+    EXPECT_EQ(TakeElementText(s, u"name"_s), QString());
+    EXPECT_EQ(s, u"<surname>A</surname><names>B</names>"_s);
+    // "</names>" does not close "<name>", so nothing is taken.
+    s = u"<name>A</names>"_s;
+    EXPECT_EQ(TakeElementText(s, u"name"_s), QString());
+    EXPECT_EQ(s, u"<name>A</names>"_s);
 }
 
 TEST(XmlElements, TakeElementAttrs)
@@ -105,6 +115,14 @@
     EXPECT_EQ(TakeAttribute(s, u"r"_s), u"A1"_s);
     EXPECT_EQ(s, u"<c  >"_s);
     EXPECT_EQ(TakeAttribute(s, u"r"_s), QString());
+    // Here too the whole name counts: "xr" and "rs" are not "r", even when they come first.
+    s = u"<c xr=\"1\" rs=\"2\" r=\"3\">"_s;
+    EXPECT_EQ(TakeAttribute(s, u"r"_s), u"3"_s);
+    EXPECT_EQ(s, u"<c xr=\"1\" rs=\"2\" >"_s);
+    EXPECT_EQ(TakeAttribute(s, u"r"_s), QString());
+    EXPECT_EQ(s, u"<c xr=\"1\" rs=\"2\" >"_s);
+    EXPECT_EQ(TakeAttribute(s, u"rs"_s), u"2"_s);
+    EXPECT_EQ(s, u"<c xr=\"1\"  >"_s);
     // The value's closing quote is missing, so nothing is taken.
     s = u"<c r=\"open>"_s;
     EXPECT_EQ(TakeAttribute(s, u"r"_s), QString());
